The range test repeats the same NumberInRange assertion for every case, so text, limits and expected value are hard to compare. The slider test reads only three positions back, apart from the speeds that lead to them, so the loss from 250 to 200 has to be pieced together. Please remove this repetition. Each range case should read as one entry, and a failure should name the text and its limits. Each slider case should show speed, position and the speed read back, checked in both directions. Every present check must stay, including the one for a default-constructed QString.

The range test holds eight EXPECT_EQ statements that differ only in four values: the text, the lowest limit, the highest limit and the expected result. Everything else, from options::NumberInRange to the QStringLiteral wrapper, is repeated. To see that 65535 is accepted and 65536 refused under the limits 1 and 65535, I have to pick those values out of two long calls. A further boundary case would mean copying the whole statement again.

The slider test has a related problem in another form. Its cases pair a speed with a position and run through one loop, but the way back is checked by three loose statements for positions 8, 0 and 10. The comment above the test says that a speed between steps isn't recovered. To confirm that, I have to find {250, 8} in the case list and then match it with the statement that expects 200 from AnimationSpeedAt(8). The two halves of one fact stand in different places.

For the range test I use an array of an unnamed struct with a loop, because the slider test already has that shape. The fields are the text, the two limits and a std::optional<qint32> for the expected number, which is also the return type of NumberInRange. An accepted text therefore carries its number and a refused one carries std::nullopt, so one assertion serves both outcomes. A helper function wrapping the call would be the alternative, but it would still leave eight calls and would report failures from inside the helper.

I keep the text field as a QString rather than a const char*. The last range case passes a default-constructed QString, which Qt treats as null and not merely empty. A narrow string converted in the loop would tempt me to write an empty literal there, and that would quietly change the input. With a QString field the case stays QString() with the limits 0 and 10, and the other seven keep their QStringLiteral arguments. So all eight inputs and expectations stay exactly what they are today.

One thing is lost when separate statements become a loop: the failing expression no longer contains its arguments. Today a failure prints the literal text and limits as part of the source expression, whereas in a loop it would print only the names of the fields. I therefore stream the text and both limits after the assertion. For the text 65536 with the limits 1 and 65535, the present statement expects std::nullopt. The loop expects the same, and should it ever fail, the message ends with "65536 in 1..65535".

For the slider I give each case a third value, readBack, and check it in the same loop. AnimationSpeedAt is documented as 1000 - 100 * position, so each expected value follows from the position in that row. The speed 250 has position 8 and reads back as 200, which puts the rounding loss in a single row. Today the speed 949 is checked only for its position 1, and nothing reads position 1 back; the new row also expects 900 from it. Positions 7 and 6 gain a read-back check in the same way, with 300 and 400.

The three loose statements can go only if their checks survive, and they do. Position 8 with 200 comes from the row for 250, position 0 with 1000 from the row for 1000, and position 10 with 0 from the row for 0. The rows for 1200, 951 and -50 repeat positions 0 and 10, which costs nothing and shows what a speed beyond the end, or just short of it, turns into. I pass c.position to AnimationSpeedAt, not the result of AnimationSliderPosition. That way an error in one conversion cannot hide or cause a failure in the other.

Two comments need attention. The overview says that the two slider conversions are checked separately, which is misleading once they share their cases, so it should say that they share one table of speeds. The comment above the slider test should explain the third column and keep the example of 250 and 200. The comment above the range test remains true, because the limits still belong to the range and the empty text is still refused where 0 is allowed.

The test file now names std::optional itself, so I include <optional> directly instead of relying on NumberFields.h to bring it in. The functions under test need no change, since every expectation either exists already or follows from the documented formula. If a later change altered the rounding or the step size, the affected row would show which direction no longer matches.

@@ -4,12 +4,13 @@
 #include "ui/options/NumberFields.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
 // Checks the stages a typed number goes through: which characters may enter the field, what text
 // it shows after being left, and whether that text is a number within given limits. The slider's
-// two conversions, from speed to position and back, are checked separately. The functions take
+// two conversions, from speed to position and back, share one table of speeds. The functions take
 // plain values and return their result, so the tests need no set-up and no order.
 TEST(NumberFieldsTest, TheDigitFilterPassesDigitsAndControlCharacters) {
     // Codes 8, 3, 22 and 24 are Backspace, Ctrl+C, Ctrl+V and Ctrl+X, which must pass or editing
@@ -51,28 +52,50 @@
 // Both limits belong to the range. Empty text is no number even where 0 is allowed, so an empty
 // field must get its fallback before this test.
 TEST(NumberFieldsTest, TheRangeTestTakesOnlyNumbersInsideTheRange) {
-    EXPECT_EQ(options::NumberInRange(QStringLiteral("32767"), 0, 32767), 32767);
-    EXPECT_EQ(options::NumberInRange(QStringLiteral("0"), 0, 32767), 0);
-    EXPECT_EQ(options::NumberInRange(QStringLiteral("32768"), 0, 32767), std::nullopt);
-    EXPECT_EQ(options::NumberInRange(QStringLiteral("0"), 1, 65535), std::nullopt);
-    EXPECT_EQ(options::NumberInRange(QStringLiteral("65535"), 1, 65535), 65535);
-    EXPECT_EQ(options::NumberInRange(QStringLiteral("65536"), 1, 65535), std::nullopt);
-    EXPECT_EQ(options::NumberInRange(QStringLiteral("99999999999999999999"), 1, 65535), std::nullopt);
-    EXPECT_EQ(options::NumberInRange(QString(), 0, 10), std::nullopt);
+    const struct {
+        QString text;
+        qint32 lowest;
+        qint32 highest;
+        std::optional<qint32> number;
+    } cases[] = {
+        {QStringLiteral("32767"), 0, 32767, 32767},
+        {QStringLiteral("0"), 0, 32767, 0},
+        {QStringLiteral("32768"), 0, 32767, std::nullopt},
+        {QStringLiteral("0"), 1, 65535, std::nullopt},
+        {QStringLiteral("65535"), 1, 65535, 65535},
+        {QStringLiteral("65536"), 1, 65535, std::nullopt},
+        {QStringLiteral("99999999999999999999"), 1, 65535, std::nullopt},
+        {QString(), 0, 10, std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(options::NumberInRange(c.text, c.lowest, c.highest), c.number)
+            << c.text.toStdString() << " in " << c.lowest << ".." << c.highest;
 }
 
 // Position 0 is the speed 1000 and position 10 is 0, in steps of 100. Halves go to the even step:
 // 250 counts as 200 and lands on 8, while 350 counts as 400 and lands on 6. Speeds beyond the ends
-// stop at them. Reading position 8 back gives 200, so a speed between steps isn't recovered.
+// stop at them. The third column reads the position back: 250 returns as 200, so a speed between
+// steps isn't recovered.
 TEST(NumberFieldsTest, TheSliderRoundsHalvesToEvenAndStaysOnItsScale) {
     const struct {
         qint16 speed;
         int position;
-    } cases[] = {{300, 7}, {250, 8}, {350, 6}, {1000, 0}, {0, 10}, {1200, 0}, {-50, 10}, {951, 0}, {949, 1}};
-    for (const auto& c : cases) EXPECT_EQ(options::AnimationSliderPosition(c.speed), c.position) << c.speed;
-    EXPECT_EQ(options::AnimationSpeedAt(8), 200);
-    EXPECT_EQ(options::AnimationSpeedAt(0), 1000);
-    EXPECT_EQ(options::AnimationSpeedAt(10), 0);
+        qint16 readBack;
+    } cases[] = {
+        {300, 7, 300},
+        {250, 8, 200},
+        {350, 6, 400},
+        {1000, 0, 1000},
+        {0, 10, 0},
+        {1200, 0, 1000},
+        {-50, 10, 0},
+        {951, 0, 1000},
+        {949, 1, 900},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(options::AnimationSliderPosition(c.speed), c.position) << c.speed;
+        EXPECT_EQ(options::AnimationSpeedAt(c.position), c.readBack) << c.position;
+    }
 }
 
 }  // namespace
